The bus code repeats its range checks and its failure handling. Mapping a device and mapping a DCR block each spell out the same overlap test, and DCR reads and writes each carry the same lookup. Physical reads and writes each contain two copies of the bus error path, one for an unmapped address and one for a device that refuses. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error messages, values returned on failure and bus error reports unchanged for callers.

The rules I want to tidy are small, but each one is written at least twice. `map` and `map_dcr` both loop over their ranges and test whether the new first address is at or below an existing `last` while the new last address is at or above an existing `first`. `read_dcr` and `write_dcr` both loop over `dcr_ranges_` with the same inclusive containment test. `read` and `write` each report a bus error from two separate branches.

The duplication in `read` is the most awkward. If no range is found, or the access runs past the end of the range, it fills `value` with ones in the access width, calls `on_bus_error` if it is set, and returns false. If the device itself refuses, it does exactly the same three things again. The comment in the second branch even says that the bus latches a refusal as it latches an access that nothing answered, so the two branches are meant to stay identical. Nothing in the structure enforces that.

The cleanest form for `read` and `write` is a single success condition followed by a single failure path. The condition asks whether there is a range, whether the last byte of the access lies within it, and whether the device accepts the access. Because `&&` evaluates from left to right and stops at the first false operand, `r` is never dereferenced when it is null, and the device is never called for an access that does not fit. That is the same order of checks as the present early returns give.

The bounds need care, because the condition is inverted. Today failure is `!r || address + (size - 1) > r->last`, so the first part of success has to be `r && address + (size - 1) <= r->last`. Take a range ending at 0x1fff and a four-byte read at 0x1ffe. The last byte is at 0x2001, which is beyond 0x1fff, so the present code sets `value` to 0xffffffff, reports address 0x1ffe with the write flag false, and returns false. Under the new condition 0x2001 <= 0x1fff is false, the device is not called, and the shared tail does the same three things.

A refusal gives the second example. Suppose a device answers false to a two-byte read that fits its range. The present code shifts 0xffffffff right by 16, stores 0xffff and reports the error from the second branch. With the merged form the device call is the last operand, its false result falls through to the same shift, and `value` is again 0xffff. A device may write something into `value` before refusing, and the ones still overwrite it, because the assignment comes after the call.

For the overlap test I want one search that serves both kinds of range. `Range` and `DcrRange` are private nested types of `Bus`, so a file-local function cannot name them in its signature. A function template can deduce the type from the vector it is given, and the members it uses are public within each struct. Declaring a private helper in the class would also work, but it would change the header for something that matters only to this implementation, so a template in an unnamed namespace is the better fit.

The shared search takes its bounds as `uint64_t`, because physical addresses need that width. The DCR bounds are `uint32_t` and widen without changing value, so every comparison keeps its result. `map_dcr` still computes `last` in 32-bit arithmetic before the search, as it does now. The search returns the first overlapping range in vector order, which is the one the present loops stop at, so the message names the same device.

With 0x1000-0x1fff already mapped, mapping 0x1000 bytes at 0x1800 gives a `last` of 0x27ff. Since 0x1800 <= 0x1fff and 0x27ff >= 0x1000, the present loop formats a message containing `0x000001800-0x0000027ff` and returns false before anything is pushed onto `ranges_`. The new search finds the same range, and the same format string is used with the same arguments. I keep the two messages separate, since one prints addresses and the other mentions DCRs; merging them would alter what a caller reads in `error`.

The DCR lookup becomes a function that returns the device whose range holds the register number, or null. `read_dcr` and `write_dcr` then differ only in which method they call and in what they do when no device is found. An unclaimed read still sets `value` to 0 and returns false without calling `on_bus_error`, and an unclaimed write still returns false. The CPU code takes the boolean from both calls, so a device's own answer has to be passed through unchanged, and it is.

I considered going further and folding `read` and `write` into one routine with a direction flag or a callable. That would hide the one real difference, which is that a read must produce a value on failure, and it would make two short functions harder to follow. The fit check therefore still appears once in each function, next to the device call it protects. I accept that, because the repeated error handling within each function is the part most likely to drift.

The comments have to follow the code. The explanation of the all-ones value and the explanation of a device refusal now belong together above the single failure path, including the warning that a size of 0 would shift by 32. The comment about an access having to fit in one range stays directly above the condition it describes. The new search functions need a short remark on why they are templates, since that is not obvious from the calls.

A test should pin down the behaviour that the two paths share. With a fake device that refuses reads, one, two and four bytes should give 0xff, 0xffff and 0xffffffff, with exactly one `on_bus_error` call each and the right direction. The same should hold for an access that crosses the end of a range, where the device must see no call at all. For mapping, touching ranges should be accepted and a one-address overlap rejected, for both physical and DCR ranges. For DCRs, the first and last register of a block should reach the device, and the next one should read as 0.

@@ -11,6 +11,29 @@
 
 namespace machine {
 
+namespace {
+
+// The range types are private to Bus, so these searches deduce them. Both types hold an inclusive
+// first and last.
+
+// The earliest entry that shares an address with first..last, or null when none does.
+template <typename R>
+const R* find_overlap(const std::vector<R>& ranges, uint64_t first, uint64_t last) {
+  for (const R& r : ranges)
+    if (first <= r.last && last >= r.first) return &r;
+  return nullptr;
+}
+
+// The device that claims dcrn, or null when none does.
+template <typename R>
+DcrDevice* find_dcr(const std::vector<R>& ranges, uint32_t dcrn) {
+  for (const R& r : ranges)
+    if (dcrn >= r.first && dcrn <= r.last) return r.device;
+  return nullptr;
+}
+
+}  // namespace
+
 std::mutex& board_lock() {
   static std::mutex lock;
   return lock;
@@ -23,14 +46,12 @@
     return false;
   }
   uint64_t last = base + (size - 1);
-  for (const Range& r : ranges_) {
-    if (base <= r.last && last >= r.first) {
-      char buf[160];
-      snprintf(buf, sizeof buf, "%s at 0x%09llx-0x%09llx overlaps %s", device->name(),
-               (unsigned long long)base, (unsigned long long)last, r.device->name());
-      if (error) *error = buf;
-      return false;
-    }
+  if (const Range* r = find_overlap(ranges_, base, last)) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s at 0x%09llx-0x%09llx overlaps %s", device->name(),
+             (unsigned long long)base, (unsigned long long)last, r->device->name());
+    if (error) *error = buf;
+    return false;
   }
   ranges_.push_back({base, last, device});
   std::sort(ranges_.begin(), ranges_.end(),
@@ -43,11 +64,9 @@
 
 bool Bus::map_dcr(uint32_t first, uint32_t count, DcrDevice* device, std::string* error) {
   uint32_t last = first + count - 1;
-  for (const DcrRange& r : dcr_ranges_) {
-    if (first <= r.last && last >= r.first) {
-      if (error) *error = std::string(device->name()) + " overlaps DCRs of " + r.device->name();
-      return false;
-    }
+  if (const DcrRange* r = find_overlap(dcr_ranges_, first, last)) {
+    if (error) *error = std::string(device->name()) + " overlaps DCRs of " + r->device->name();
+    return false;
   }
   dcr_ranges_.push_back({first, last, device});
   return true;
@@ -73,48 +92,36 @@
   const Range* r = find(address);
   // An access must fit in one range even if another adjoins it: four bytes at 0x1ffe reach 0x2001
   // and fail when the range ends at 0x1fff.
-  if (!r || address + (size - 1) > r->last) {
-    // All ones in the access width: size 1 gives 0xff, size 2 gives 0xffff. Size must be 1 to 4,
-    // since 0 would shift by 32, which is undefined.
-    value = 0xffffffffu >> (32 - 8 * size);
-    if (on_bus_error) on_bus_error(address, false);
-    return false;
-  }
-  if (!r->device->read(uint32_t(address - r->first), size, value)) {
-    // A device that refuses the access (an address it does not decode, a width it does not
-    // take) ends it with an error acknowledge: the bus latches it as it latches one nothing
-    // answered.
-    value = 0xffffffffu >> (32 - 8 * size);
-    if (on_bus_error) on_bus_error(address, false);
-    return false;
-  }
-  return true;
+  if (r && address + (size - 1) <= r->last &&
+      r->device->read(uint32_t(address - r->first), size, value))
+    return true;
+  // A device that refuses the access (an address it does not decode, a width it does not take)
+  // ends it with an error acknowledge: the bus latches it as it latches one nothing answered.
+  // The value is all ones in the access width: size 1 gives 0xff, size 2 gives 0xffff. Size must
+  // be 1 to 4, since 0 would shift by 32, which is undefined.
+  value = 0xffffffffu >> (32 - 8 * size);
+  if (on_bus_error) on_bus_error(address, false);
+  return false;
 }
 
 bool Bus::write(uint64_t address, unsigned size, uint32_t value) {
   const Range* r = find(address);
-  if (!r || address + (size - 1) > r->last) {
-    if (on_bus_error) on_bus_error(address, true);
-    return false;
-  }
-  if (!r->device->write(uint32_t(address - r->first), size, value)) {
-    if (on_bus_error) on_bus_error(address, true);
-    return false;
-  }
-  return true;
+  if (r && address + (size - 1) <= r->last &&
+      r->device->write(uint32_t(address - r->first), size, value))
+    return true;
+  if (on_bus_error) on_bus_error(address, true);
+  return false;
 }
 
 bool Bus::read_dcr(uint32_t dcrn, uint32_t& value) {
-  for (const DcrRange& r : dcr_ranges_)
-    if (dcrn >= r.first && dcrn <= r.last) return r.device->read_dcr(dcrn, value);
+  if (DcrDevice* device = find_dcr(dcr_ranges_, dcrn)) return device->read_dcr(dcrn, value);
   // Unlike read, an unclaimed DCR yields 0 and does not call on_bus_error.
   value = 0;
   return false;
 }
 
 bool Bus::write_dcr(uint32_t dcrn, uint32_t value) {
-  for (const DcrRange& r : dcr_ranges_)
-    if (dcrn >= r.first && dcrn <= r.last) return r.device->write_dcr(dcrn, value);
+  if (DcrDevice* device = find_dcr(dcr_ranges_, dcrn)) return device->write_dcr(dcrn, value);
   return false;
 }
 
